Several shell driver tests can pass without the transition they describe ever happening. Some ask whether a panel, backdrop or button is gone without having seen it there. The hover test accepts a uniqueDropsButton that moves in any direction, although it should rise. A screen that never opens, or an opener that sinks, could therefore go unnoticed.

Tighten the phone settings, damage pop-up, desktop dimming, reset question, hover and collection opener tests so that these transitions are observed from both sides. Keep every existing expectation at least as strict, and leave the game itself unchanged.

These tests play a script through the headless driver and compare the lines it prints. A query such as active blackFrame only reports the state at that moment, so a "false" after a close button proves something only if the same object printed "true" shortly before. In several scripts that earlier query is missing, and the final "false" is then also what a screen that never opened would print.

The damage pop-up script shows this most clearly. Its last section clicks activeBTN, clicks chestTransform, and then expects activeClickBar and blackFrame to be inactive. Both had already printed "false" after activeClose. If the second click on activeBTN did nothing, the script would still print "false", "false" and pass, although its comment says that a tab switch closes an open pop-up. Querying both objects between the two clicks makes the script print "true", "true" first, so a dead button breaks the comparison.

The passive panel has a smaller version of the same hole. After passiveBTN the script asks about the two click bars but not about the backdrop, and after passiveClose it expects blackFrame to be inactive. The backdrop was already inactive from closing the active panel, so that expectation does not depend on passiveBTN bringing it back. One more query of blackFrame straight after the click settles this.

The desktop dimming script checks that statsAndAchBar is closed once the settings are opened over it, but it never checks that OpenStatsAndAch opened it. In the same way it expects settingsBar to be closed without having seen it open. I want each panel queried next to its own dim object, because the point of the test is that the two agree. I also want statsAndAchDim queried at the start, so that its later "true" is a change and not a constant.

That script is also the natural place for one more way of closing the settings. It covers opening the statistics over them and pressing settingsCloseTopTight, but not a second press on settingsButton. The desktop controls test relies on that toggle for settingsBar, so it is safe to expect here. A settings screen that closed by the toggle but left settingsDim behind would print "false", "true" for the last pair, where "false", "false" is expected.

The reset question asks about two different objects. Before the answer it queries resetBlock, and after the answer it queries wishToResetBar, so neither object is seen on both sides. I prefer to follow noResetBtn, since the click on it only makes sense while the question is showing, and a closed question should not show its answers. It should print "true" before the click and "false" after it, on the phone and on the desktop. I keep the wishToResetBar query as it is. What that panel shows while the question is open probably differs between the two layouts, so I do not want to guess a value for it.

The hover test has a different flaw with the same effect. Its comment says that the button has risen, but EXPECT_NE on the two position lines accepts any change at all. Take a resting line of "640 40 0" as an example. A hovered line of "640 30 0" passes today although the button sank, and so does "650 40 0", where it only slid sideways. If I compare the second coordinate with EXPECT_GT, both of these fail and "640 50 0" passes. Any pair that satisfies the new comparison also differs as text, so nothing the old check caught gets through.

To compare heights I need the number out of the printed line. Comparing the strings directly would be wrong, because "640 100 0" sorts before "640 40 0". A small helper that reads three numbers and returns the middle one is enough. When the line does not hold three numbers it returns a quiet NaN, which is how SavedGold already reports a missing value. Every ordering comparison with NaN is false, so a malformed line fails the test instead of passing as zero. The check that the button returns to rest can stay an exact comparison of text.

The collection opener test says that the button shows with the rare-treasure tab whichever tab came before, yet it does not look at the button when the player returns from the gem tab. It also never goes straight from the prestige tab to the rare-treasure tab. I want the button queried on each of those returns, and hidden again on the chest tab. The answers then alternate between present and absent until the collection is opened. An opener that stayed hidden after the gem tab would print "false" where the fifth line should be "true".

The first settings run expects mobileSettingFrame to be active after miscSettingsBtn, but it would pass just as well if miscTransform alone opened the frame. Asking once between the two clicks pins the step to the right button. That shifts every later index by one, so I would sooner compare the whole output with one list, as most of the other tests here do. The list also fixes the number of lines, and a mismatch prints everything that came out.

One alternative is a helper that runs an open step and a close step and checks both states by itself. That would cut up scripts that are meant to read like one player's session, and it would hide the order of events, which matters when one pop-up replaces another. Extra queries in the existing scripts keep that form, and their cost is only that the expected lists have to stay aligned with the queries.

None of this touches what the game does. The new expectations rest on what the comments and neighbouring checks already claim, but they still have to be confirmed by running the suite on both layouts. The ones to watch are mobileSettingFrame before its button is pressed and noResetBtn after the answer, because those two states are my inference from the surrounding scripts. If either one disagreed, I would first look at whether the screen really opens and closes as the test describes.

@@ -59,6 +59,14 @@
                                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The height of the point a "position" query printed; not a number when `line` holds no point.
+double HeightOf(const std::string& line) {
+    std::istringstream in(line);
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z)) return std::numeric_limits<double>::quiet_NaN();
+    return y;
+}
+
 TEST(ShellDriver, TheSettingsChosenInOneRunComeBackInTheNext) {
     const TempFolder temp("shell");
     const std::filesystem::path& folder = temp.path;
@@ -66,6 +74,7 @@
     const auto first = RunScript(folder, "first",
                                  "frames 5\n"
                                  "click miscTransform\n"
+                                 "active mobileSettingFrame\n"
                                  "click miscSettingsBtn\n"
                                  "active mobileSettingFrame\n"
                                  "get AudioOptionsManager.soundEffectolume\n"
@@ -75,13 +84,9 @@
                                  "get AudioManager.audioMuted\n"
                                  "active audioMutedIcon\n"
                                  "quit\n");
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first[0], "true");
-    EXPECT_EQ(first[1], "0.5");
-    // A press on the middle of the slider: halfway from 0.0001 to 1.
-    EXPECT_EQ(first[2], "0.50005");
-    EXPECT_EQ(first[3], "0");
-    EXPECT_EQ(first[4], "true");
+    // The frame stays shut until its own button is pressed. A press on the middle of the slider
+    // sets the volume halfway from 0.0001 to 1.
+    EXPECT_EQ(first, (std::vector<std::string>{"false", "true", "0.5", "0.50005", "0", "true"}));
 
     // The choices are in the preference file of the data folder.
     std::ifstream prefsFile(folder / "data" / "prefs.json");
@@ -201,6 +206,7 @@
      "active blackFrame\n"
      "active activeClickBar\n"
      "click passiveBTN\n"
+     "active blackFrame\n"
      "active passiveClickBar\n"
      "active activeClickBar\n"
      "click passiveUpgradeButton\n"
@@ -208,13 +214,15 @@
      "click passiveClose\n"
      "active blackFrame\n"
      "active passiveClickBar\n"
-     // A tab switch closes an open pop-up too.
+     // A tab switch closes an open pop-up too: it is seen open before the switch, gone after it.
      "click activeBTN\n"
+     "active activeClickBar\n"
+     "active blackFrame\n"
      "click chestTransform\n"
      "active activeClickBar\n"
      "active blackFrame\n",
-     {"false", "true", "true", "true", "false", "1", "20", "false", "false", "true", "false", "1", "false",
-      "false", "false", "false"}},
+     {"false", "true", "true", "true", "false", "1", "20", "false", "false", "true", "true", "false", "1",
+      "false", "false", "true", "true", "false", "false"}},
     // The phone's buy-mode row comes with the shop and the cursors tabs; a tap on MAX or 1X changes
     // the mode and the label beside the buttons says which one is chosen.
     {"ThePhoneBuyModeRowSwitchesTheModeFromTheShopAndTheCursors",
@@ -306,7 +314,9 @@
      "set SaveAndLoad.firstClick 1\n"
      "frames 3\n"
      "active settingsDim\n"
-     "click settingsButton\n"
+     "active statsAndAchDim\n"
+     "click settingsButton\n"
+     "active settingsBar\n"
      "active settingsDim\n"
      "click resetBtn\n"
      "click noResetBtn\n"
@@ -314,14 +324,25 @@
      "click OpenStatsAndAch\n"
      "active settingsBar\n"
      "active settingsDim\n"
-     "active statsAndAchDim\n"
-     "click settingsButton\n"
      "active statsAndAchBar\n"
      "active statsAndAchDim\n"
+     "click settingsButton\n"
+     "active statsAndAchBar\n"
+     "active statsAndAchDim\n"
+     "active settingsBar\n"
      "active settingsDim\n"
      "click settingsCloseTopTight\n"
+     "active settingsBar\n"
+     "active settingsDim\n"
+     // The button that opens the settings closes them as well.
+     "click settingsButton\n"
+     "active settingsBar\n"
+     "active settingsDim\n"
+     "click settingsButton\n"
+     "active settingsBar\n"
      "active settingsDim\n",
-     {"false", "true", "true", "false", "false", "true", "false", "false", "true", "false"}},
+     {"false", "false", "true", "true", "true", "false", "false", "true", "true", "false", "false", "true",
+      "true", "false", "false", "true", "true", "false", "false"}},
 };
 
 class ShellDriverScript : public ::testing::TestWithParam<ShellScript> {};
@@ -360,10 +381,13 @@
                                  "set SaveAndLoad.firstClick 1\nframes 5\n" + open +
                                      "click resetBtn\n"
                                      "active resetBlock\n"
+                                     // The answer is there to press, and goes with the question.
+                                     "active noResetBtn\n"
                                      "click noResetBtn\n"
+                                     "active noResetBtn\n"
                                      "active wishToResetBar\n",
                                  desktop);
-    EXPECT_EQ(lines, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"true", "true", "false", "false"}));
 }
 
 // For the whole prestige phase the settings' block says the game cannot save, and the save button
@@ -426,8 +450,9 @@
     EXPECT_EQ(lines[0], "1 1 1 0.6");
     EXPECT_EQ(lines[2], "1 1 1 1");
     EXPECT_EQ(lines[4], "1 1 1 0.6");
-    // Risen while the pointer is over it, back at rest after it left.
-    EXPECT_NE(lines[3], lines[1]);
+    // Risen (not just moved) while the pointer is over it, back at rest after it left.
+    EXPECT_GT(HeightOf(lines[3]), HeightOf(lines[1]))
+        << "at rest: " << lines[1] << ", under the pointer: " << lines[3];
     EXPECT_EQ(lines[5], lines[1]);
 }
 
@@ -447,17 +472,21 @@
                                  "click treasureTransform\n"
                                  "active rareTreasureOpenBtn\n"
                                  "click rareTreasureTransform\n"
+                                 "active rareTreasureOpenBtn\n"
                                  "click prestigeTransform\n"
                                  "active rareTreasureOpenBtn\n"
+                                 "click rareTreasureTransform\n"
+                                 "active rareTreasureOpenBtn\n"
                                  "click chestTransform\n"
+                                 "active rareTreasureOpenBtn\n"
                                  "click rareTreasureTransform\n"
                                  "active rareTreasureOpenBtn\n"
                                  "click rareTreasureOpenBtn\n"
                                  "active rareTreasureActive\n"
                                  "click itemsTransform\n"
                                  "active rareTreasureOpenBtn\n");
-    const std::vector<std::string> expected = {"true",  "false", "true", "false",
-                                               "false", "true",  "true", "false"};
+    const std::vector<std::string> expected = {"true", "false", "true", "false", "true", "false",
+                                               "true", "false", "true", "true",  "false"};
     EXPECT_EQ(lines, expected);
 }
 
